Setting a line input's position always discards the read-ahead, even when the wanted byte is already read in and not yet delivered. Until the end of the data has been noted, such moves should be served from memory, without a host seek or a second read, because the splitter repositions its input while copying.

In SetFilePosition, a line input with a valid position always goes through Host().Seek and then DropReadAhead, which forgets everything read so far. The function never compares the requested offset with what the channel already holds. That is wasteful, because the read-ahead is 1 MiB and the splitter's copy loop passes SetFilePosition a value it obtained from FilePosition. Such a call often asks for the byte the channel would deliver next anyway, yet the following read has to fetch the same data from the host again.

The record already has what is needed to avoid this. For line input, start is the file offset of buffer[0], index marks the next byte to deliver and fill marks the end of the bytes held. If the offset lies from start + index up to, but not including, start + fill, setting index is enough. The host file pointer can stay where it is, because the next refill continues from there just as it does after ordinary reading. I prefer this to skipping only the exact current position, since a short forward move costs no more to support.

Two cases must keep the seek. Backward moves do, even inside the buffer, because CopyPlainLines accepts a change callback that rewrites bytes on the way, probably in place, so delivered bytes may no longer match the file. The other case is dataEnded: once the end or a 1Ah has been noted, a reposition has to look for the end afresh. Block mode returns earlier and is not affected. Callers can notice two things. A move served from memory no longer fails when the host cannot seek, for example on a pipe, and it does not pick up changes another program has made to those bytes since they were read.

Take start 0, index 500000, fill 1048576 and dataEnded false. Position 500001 gives offset 500000, which today causes a seek and an empty read-ahead; with the check, index stays 500000 and the host is not called. Position 600001 just sets index to 600000. Position 400001 lies before index and still seeks, and so does position 1048577, because its offset equals the end of the held bytes. A test with a counting host should pin down those four outcomes and check that the next line read is the same either way.

@@ -108,6 +108,19 @@
   if (name.find(' ') != std::string_view::npos) return false;
   path = NormaliseName(name);
   if (int number = CheckHostName(path)) FatalError(number, FailedOp::kExists);
+  return true;
+}
+
+// Moves a line input on to `offset` (or leaves it where it stands) without
+// the host: true when that byte is read ahead and not yet delivered. Bytes
+// already delivered do not count, as CopyPlainLines may have rewritten them;
+// and once the end of the data was noted, it must be looked for afresh.
+bool SkipInReadAhead(Channel& file, int64_t offset) {
+  if (file.dataEnded) return false;
+  const int64_t next = file.start + static_cast<int64_t>(file.index);
+  const int64_t end = file.start + static_cast<int64_t>(file.fill);
+  if (offset < next || offset >= end) return false;
+  file.index = static_cast<size_t>(offset - file.start);
   return true;
 }
 
@@ -205,6 +218,8 @@
     file.blockOffset = offset;
     return;
   }
+  // What was read ahead need not be read again.
+  if (SkipInReadAhead(file, offset)) return;
   if (int error = Host().Seek(file.handle, offset))
     FailChannel(channel, SeekErrorNumber(error), op);
   DropReadAhead(file, offset);
